The tests for typed counts check reading the text and rounding the number separately, so they never show which whole count a typed text ends up as. The 32-bit limits are also tried only with values far outside them, such as 1e12, and negative infinity is missing. Please cover the way from text to whole count, including ties, unusable text and values at and just past both limits. Also check that the resulting count, typed back in, gives the same count. Existing checks must stay, and the program itself must not change.

The test class has one data-driven slot for each function. The readCount slot checks the double that comes out of a text, and the roundHalfEven slot compares RoundHalfEven(value) with an expected qint64. A user of a count field sees neither step alone. They type a text and get a whole count, and no slot states that result for a given text.

The gap matters because the two functions share a contract that neither slot expresses. ReadCount may return infinity, as the row for "1e999" shows, and it is acceptable only because RoundHalfEven clamps infinity to the highest qint32. If someone later changed how overflow is reported on one side and adjusted that side's rows to match, both slots could still pass while the combination gave a wrong count. A check over the joined calls keeps the two sides in agreement.

The second weakness is in the rounding rows themselves. The finite values that test the clamp are 1e12 and -1e12, both hundreds of times larger than the limits. They prove that a clamp exists, but not that it sits in the right place relative to the rounding. Consider an implementation that compares the value with 2147483648.0 before it rounds. It would clamp 1e12 correctly, yet let 2147483647.5 through and round that tie to the even neighbour 2147483648, one past the highest qint32.

So I want rows right at the limits. The value 2147483647.0 must stay as it is, and 2147483647.5 must give 2147483647. The value 2147483646.5 is a tie inside the range, so it must go to the even 2147483646. It also guards against a detour through float, because float cannot hold it and would turn it into 2147483648. A double holds all of these values exactly, so the expectations do not depend on how a literal is rounded.

The lower limit needs a slightly different value, because it is even. The tie -2147483648.5 rounds to -2147483648, which is already in range, so it would not exercise the clamp at all. I use -2147483648.75 instead, which rounds to -2147483649 and must be held at -2147483648. Alongside it, -2147483648.0 must be kept, and negative infinity must give the lowest qint32. Today only positive infinity has a row, although the header promises a clamp to the whole signed range.

For ReadCount I add the texts "2147483648" and "-2147483649", with the same values expected as doubles. The header describes no range limit for this function, and the infinity row already implies that there is none. These two rows say it directly, with numbers just one step outside 32 bits. QCOMPARE tolerates a small relative difference between doubles, about one part in 10^12. One unit at this size is roughly one part in two billion, so a value silently clamped to 2147483647 would still fail.

For the joined check I prefer a separate data-driven slot to a third column in the readCount table. A third column would force a whole-number expectation onto every existing row, including those that are only about syntax, and a failure would not say as clearly which step is under test. A separate slot can carry a short, deliberate selection of texts and leaves the existing rows as they are. It calls RoundHalfEven(ReadCount(text)), which is probably how the program combines the two functions, though its callers would have to be checked to confirm that.

Two inputs show what the joined check does. For the text "2.5", ReadCount gives 2.5 and RoundHalfEven takes the tie down to 2, so the row expects 2. For "3,5", the comma ends the number, so 3.0 is rounded and the count is 3, not the 4 that "3.5" gives. At present no check ties either text to its whole count. The other rows cover an empty text, a word, a blank inside the digits, a trailing word, a negative tie, an exponent, a hexadecimal number, and texts at the limits, one past them and beyond the range of a double.

The same slot can check one more property cheaply: the count it produces, written out with QString::number and read again, must give the same count. For "1e999" the first pass gives 2147483647, and the text "2147483647" must then give 2147483647 again. This catches a clamp that produces a number which the reader or the rounding would later change. It needs no extra column, because the count from the first pass is itself the expected value.

I leave large hexadecimal texts such as eight F digits out of the table. The header says that &H starts a hexadecimal number, but it does not say whether such a pattern counts as unsigned, and a test should not settle that by guesswork. The comment at the top of the class also has to mention the combined check, since it explains what the tests pin down. Everything else relies on Qt Test, QString and std::numeric_limits, which are already in use here, so no new include is needed.

@@ -6,7 +6,8 @@
 #include <limits>
 
 // Pins down how a typed count becomes a number: ReadCount turns free text into a double, and
-// RoundHalfEven turns a double into a whole number held within the 32-bit range. Qt Test runs each
+// RoundHalfEven turns a double into a whole number held within the 32-bit range. Each function is
+// checked alone first, then both together from text to whole count. Qt Test runs each
 // _data slot first, then calls the slot of the same name once per row, where QFETCH picks out that
 // row's columns by name.
 class TestReadCount : public QObject
@@ -18,6 +19,8 @@
     void readCount();
     void roundHalfEven_data();
     void roundHalfEven();
+    void wholeCountFromText_data();
+    void wholeCountFromText();
 };
 
 void TestReadCount::readCount_data()
@@ -54,6 +57,9 @@
     QTest::newRow("ampersand alone") << QStringLiteral("&") << 0.0;
     QTest::newRow("huge reads as infinity") << QStringLiteral("1e999") << std::numeric_limits<double>::infinity();
     QTest::newRow("tiny reads as zero") << QStringLiteral("1e-999") << 0.0;
+    // ReadCount has no 32-bit limit of its own; holding the count in range is up to RoundHalfEven.
+    QTest::newRow("above 32-bit range is read in full") << QStringLiteral("2147483648") << 2147483648.0;
+    QTest::newRow("below 32-bit range is read in full") << QStringLiteral("-2147483649") << -2147483649.0;
     // U+FF13 is a Unicode digit, so a test such as QChar::isDigit would wrongly let it in.
     QTest::newRow("full-width digits are not digits") << QStringLiteral("\uFF13") << 0.0;
 }
@@ -77,10 +83,20 @@
     QTest::newRow("-0.5 rounds to 0") << -0.5 << qint64(0);
     QTest::newRow("-1.5 rounds to -2") << -1.5 << qint64(-2);
     QTest::newRow("2.6 rounds up") << 2.6 << qint64(3);
+    // Right at the limits the order of rounding and clamping matters: 2147483647.5 lies less than
+    // one above the highest value, yet its even neighbour is already out of range.
+    QTest::newRow("highest 32-bit value is kept") << 2147483647.0 << qint64(std::numeric_limits<qint32>::max());
+    QTest::newRow("tie below the highest value") << 2147483646.5 << qint64(2147483646);
+    QTest::newRow("tie above the highest value") << 2147483647.5 << qint64(std::numeric_limits<qint32>::max());
+    QTest::newRow("lowest 32-bit value is kept") << -2147483648.0 << qint64(std::numeric_limits<qint32>::min());
+    // The lowest value is even, so a tie would round back into range; .75 rounds out of it.
+    QTest::newRow("just below the lowest value") << -2147483648.75 << qint64(std::numeric_limits<qint32>::min());
     QTest::newRow("above 32-bit range is clamped") << 1e12 << qint64(std::numeric_limits<qint32>::max());
     QTest::newRow("below 32-bit range is clamped") << -1e12 << qint64(std::numeric_limits<qint32>::min());
     QTest::newRow("infinity is clamped") << std::numeric_limits<double>::infinity()
                                          << qint64(std::numeric_limits<qint32>::max());
+    QTest::newRow("negative infinity is clamped") << -std::numeric_limits<double>::infinity()
+                                                  << qint64(std::numeric_limits<qint32>::min());
     // NaN compares false with both bounds, so clamping by comparison alone would not catch it.
     QTest::newRow("NaN reads as 0") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
 }
@@ -92,5 +108,41 @@
     QCOMPARE(RoundHalfEven(value), expected);
 }
 
+void TestReadCount::wholeCountFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("expected");
+
+    const qint64 highest = std::numeric_limits<qint32>::max();
+    const qint64 lowest = std::numeric_limits<qint32>::min();
+
+    QTest::newRow("empty") << QString() << qint64(0);
+    QTest::newRow("not a number") << QStringLiteral("abc") << qint64(0);
+    QTest::newRow("blank inside the digits") << QStringLiteral("1 000") << qint64(1000);
+    QTest::newRow("word after the number") << QStringLiteral("3 songs") << qint64(3);
+    QTest::newRow("tie goes down to even") << QStringLiteral("2.5") << qint64(2);
+    QTest::newRow("tie goes up to even") << QStringLiteral("3.5") << qint64(4);
+    QTest::newRow("negative tie") << QStringLiteral("-2.5") << qint64(-2);
+    // The comma ends the number, so 3 is left to round and there is no tie to send up to 4.
+    QTest::newRow("comma leaves no tie") << QStringLiteral("3,5") << qint64(3);
+    QTest::newRow("exponent") << QStringLiteral("1E2") << qint64(100);
+    QTest::newRow("hexadecimal") << QStringLiteral("&H1F") << qint64(31);
+    QTest::newRow("highest count") << QStringLiteral("2147483647") << highest;
+    QTest::newRow("one above the highest") << QStringLiteral("2147483648") << highest;
+    QTest::newRow("lowest count") << QStringLiteral("-2147483648") << lowest;
+    QTest::newRow("one below the lowest") << QStringLiteral("-2147483649") << lowest;
+    QTest::newRow("beyond the range of a double") << QStringLiteral("1e999") << highest;
+}
+
+void TestReadCount::wholeCountFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, expected);
+    const qint64 count = RoundHalfEven(ReadCount(text));
+    QCOMPARE(count, expected);
+    // The count is whole and in range by now, so typing it back in must not change it.
+    QCOMPARE(RoundHalfEven(ReadCount(QString::number(count))), count);
+}
+
 QTEST_APPLESS_MAIN(TestReadCount)
 #include "tst_readcount.moc"
